When the invoice summary is sorted by receipt, the invoices that have no receipt come first, with an empty receipt number, so the report opens with rows that have nothing to do with the chosen order. In that order, the rows with a receipt should come first, by receipt number. The invoices without one should follow together at the end, by date and then invoice number. The other two orders should stay as they are.

The ByReceipt order sorts on Receipt.ReceiptNo first, then on the year, month and day cut out of InvoiceDate, then on Invoice.InvoiceNo. The rows come from a left join, so an invoice without a receipt has a Null ReceiptNo. The right, mid and left calls, together with the Int call that the base class documents for monthly summaries, point to Access SQL, where an ascending sort puts Null before any text. That is why the invoices without a receipt end up at the top of the one order meant to run through the receipt numbers.

Take three invoices: IV-1 dated 05/03/2567 with receipt RC-2, IV-2 dated 01/03/2567 with no receipt, and IV-3 dated 02/03/2567 with RC-1. The present keys give IV-2, IV-3, IV-1. With a leading key that is 0 for a row with a receipt and 1 for a row without, the result is IV-3, IV-1, IV-2. If there is also an IV-4 dated 28/02/2567 without a receipt, it sits just before IV-2 at the end, because both have the same leading key and the same Null, and the date keys then decide.

I write the leading key as an IIf over Receipt.ReceiptNo Is Null with explicit values 1 and 0. The bare test would be shorter, but Access represents True as -1, so an ascending sort on it would put the invoices without a receipt first again. Sorting on the negated test would work only because of that same -1, and a reader could easily miss it. Replacing Null with a very high text would depend on what receipt numbers look like, which nothing here guarantees. Changing the left join to an inner join is no option either, since it would drop those invoices from the summary.

The change belongs in this window's orderBy text, not in the base class, because only this text knows that ReceiptNo can be Null through the join. The base class takes orderBy as a list of keys, and the existing mid calls already contain commas, so another function call in the list should be harmless. ByDocument and ByDate use ReceiptNo only as their last key, where it merely separates several receipts of one invoice, so they need no such key.

Rows that have a receipt keep their order relative to each other, and so do rows that have none; only the position of the two groups changes. If no invoice in the period has a receipt, the leading key is 1 throughout and the sequence is the same as today. In the layout split by customer, the rule probably applies within each customer, but that depends on the report keeping the recordset's order and still has to be checked.

A test should build the summary in the ByReceipt order with at least two receipts and two invoices without one, dated in different months, and compare the full sequence of invoice numbers. Selecting ByDocument and ByDate on the same rows would confirm that those sequences do not move. The comments should also explain the extra key, since its 1 and 0 look arbitrary otherwise.

@@ -2,15 +2,22 @@
  * Describes the invoice summary to PeriodSummaryWindow, which receives the query, the sort orders,
  * the field list and the layouts as one set of values; the class adds no behaviour of its own. The
  * left join keeps invoices that have no receipt, with a Null ReceiptNo, and gives an invoice with
- * two receipts two rows.
+ * two receipts two rows. In the order by receipt, the invoices without a receipt stand together
+ * after the last receipt, by date and then by invoice number.
  */
 #include "documents/printing/frmInvoiceSummary.h"
 
 // The sort keys take the date apart because it is text with the day first: "05/03/2567" sorts as
-// "2567", "03", "05", where the plain text would put the 5th of every month together. The fields
-// follow the order of the selected columns; keep the two lists in step when a column is added.
-// Designated initializers must also stay in the order in which the base's structure declares its
-// members.
+// "2567", "03", "05", where the plain text would put the 5th of every month together.
+//
+// The order by receipt starts with a key of its own: 0 for a row with a receipt, 1 for a row
+// without one. An ascending sort puts Null before any text, so ReceiptNo alone would open the
+// report with the invoices that have no receipt. IIf spells the two numbers out because the bare
+// test "Is Null" is -1 when it is true, which would sort those invoices first again.
+//
+// The fields follow the order of the selected columns; keep the two lists in step when a column is
+// added. Designated initializers must also stay in the order in which the base's structure declares
+// its members.
 frmInvoiceSummary::frmInvoiceSummary()
     : PeriodSummaryWindow(
           {.windowName = QStringLiteral("frmInvoiceSummary"),
@@ -26,7 +33,8 @@
                        QStringLiteral("Invoice.InvoiceNo, right(InvoiceDate, 4), mid(InvoiceDate, 4, 2), "
                                       "left(InvoiceDate, 2), Receipt.ReceiptNo")},
                       {SummaryOrder::ByReceipt, {1700, 280, 1395, 300},
-                       QStringLiteral("Receipt.ReceiptNo, right(InvoiceDate, 4), mid(InvoiceDate, 4, 2), "
+                       QStringLiteral("IIf(Receipt.ReceiptNo Is Null, 1, 0), Receipt.ReceiptNo, "
+                                      "right(InvoiceDate, 4), mid(InvoiceDate, 4, 2), "
                                       "left(InvoiceDate, 2), Invoice.InvoiceNo")},
                       {SummaryOrder::ByDate, {3200, 280, 1335, 300},
                        QStringLiteral("right(InvoiceDate, 4), mid(InvoiceDate, 4, 2), left(InvoiceDate, 2), "
